Whether a passage counts as code can depend on a back tick that has nothing to do with it. A lone back tick inside a block fenced with tildes or bars pairs with the next one behind the block, so the prose between them is treated as code and the real inline code there is missed. A block whose fence mixes marks, such as "~~|", is found only if the text also holds a back tick, "~~~" or "|||" somewhere. Inline code should not pair across a block's start or end, and mixed fences should be found regardless, because rewriting steps rely on these ranges.

The ranges from `tm_rangesOfFencedCodeBlocks` decide which parts of a text the rewriting steps leave alone. The wiki link step, for example, skips a match that lies in one of them. A range that is too wide leaves prose unconverted, and a missing range lets code be rewritten. Both happen today, and in both cases the trigger is a back tick that has no connection with the passage concerned.

The first cause is in `addInlineCode`. It walks from back tick to back tick over the whole text and accepts a pair when `opens` holds and the character behind the closing tick exists and is not a tick. It receives only the text and the list to append to, and it never considers the fenced blocks already in that list. A tick inside a block can therefore be closed by a tick far behind the block.

Take the text "\n~~~\na`b\n~~~\nc `de` f", where \n is a line end. The fenced block is {0, 12}. The tick at 6 is lone content of that block, and the next tick is at 15, in front of "de". All conditions hold for this pair, so the present lines append {5, 12}, which reaches from "a" through "d". The "c" at 13 is now code although it is prose. The scan goes on behind that range, finds the tick at 18 and no partner for it, so the "e" at 17 lies in no range at all.

Fences made of back ticks mostly escape this. Each tick of such a fence has another tick beside it, so it either cannot open or is rejected as a closing tick, and the pairing starts afresh behind the fence. Tildes and bars give no such separation. The same fault occurs when the lone tick stands in front of a block and its partner inside it, or when the two ticks stand on either side of a whole block.

The second cause is the early return. It is meant to save the pattern work for texts without any code mark, but it tests for a back tick, for "~~~" and for "|||". The pattern asks for something else, namely `[~|`]{3,}`, which is any run of three marks from the set, mixed or not. In "\n~~|\nx\n~~|" none of the three tests succeeds, so the result is empty. With a back tick appended to the same text, the pattern runs and gives the block {0, 10}.

For the pairing I keep the single walk and add one condition: no start or end of a block may lie between the two ticks. `BlockBorders` holds the start and end of each block. The matches of the pattern come in order, so these positions ascend. `separates(open, close)` skips the borders at or before `open` and then asks whether the next one is at or before `close`. The opening tick only ever moves forward, so the borders are passed once and the walk stays linear.

The comparison needs care at the edges. A block's location is its first unit and `end()` is the first unit behind it, so a border p divides unit p - 1 from unit p. Two ticks are separated exactly when `open` < p and p <= `close`. A closing tick that is itself the first unit behind a block is therefore outside it, and an opening tick at that same place is not separated from a later tick by that border.

With the new lines, the first example has the borders 0 and 12. For the ticks at 6 and 15, border 12 lies between them, so the pair is refused and the tick at 15 becomes the next opener, by the same route that a rejected pair takes today. It pairs with the tick at 18 and gives {14, 6}. The result is {0, 12} and {14, 6}: the "c" is prose again, and "de" is covered completely.

A simpler idea would be to ignore ticks inside blocks altogether. That would drop inline ranges that lie wholly inside a block, and the comment above the sort says that such ranges may occur. One caller turns the ranges into a list of texts, so dropping them would alter its output for pages where nothing is wrong today. Refusing only the pairs that cross a border leaves those entries in place. I also keep the neighbouring characters as they are: a range may still take a block's line end as the character behind its closing tick, because only the two ticks are compared with the borders.

For the early return, the test has to ask what the pattern asks. `hasFenceRun` looks for three marks in a row, whichever they are, and the pattern runs only if there is such a run. As the pattern cannot match without one, the shortcut can no longer change the result. It also becomes tighter for texts that hold only single back ticks, since these now skip the pattern and go straight to `addInlineCode`. That function needs no guard, because its loop does not start without a tick.

There is a consequence to accept. Table rows that start with "|~~", a bar followed by struck-out text, also form a mixed run, and two such rows will count as a block even without a back tick in the text. They already do as soon as one appears anywhere. The alternative is to narrow the pattern to runs of one mark, but that would take blocks away from texts where they are found today. I prefer to make the shortcut agree with the pattern and to leave the question of what a fence is for another time.

`cannotTouchCode` spells out the same three marks next to the line ends. It decides whether known ranges survive a replacement, so it must not disagree with the scan about what a mark is. I let it use `isFenceMark` too, with the same answer for every character. The new border condition needs nothing more from it: a replacement that leaves the blocks as they are also leaves their borders in the same order relative to the ticks.

Tests should pin both examples with their exact ranges, and the mixed fence once with and once without an unrelated back tick. I would add a lone tick in front of a tilde block with inline code inside it, and two lone ticks around a block, which must give the block alone. A complete inline pair inside a tilde block should still be listed beside the block. It is also worth checking that `CodeRanges` agrees with a fresh scan after a harmless replacement between a block and the inline code behind it.

@@ -4,6 +4,7 @@
 #include "conversion/Patterns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tomelet {
 
@@ -24,8 +25,54 @@
     return at + (pair ? 2 : 1);
 }
 
+// The marks that fences are made of. One fence may mix them, as in "~~|".
+bool isFenceMark(QChar c)
+{
+    return c == u'`' || c == u'~' || c == u'|';
+}
+
+// Three fence marks in a row, whichever they are. Without them the text has no fenced block.
+bool hasFenceRun(const QString &text)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = isFenceMark(c) ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// The places where fenced blocks start and end. Example: the blocks {5,10} and {20,4} have the
+// borders 5, 15, 20 and 24. The blocks must be in order and must not overlap.
+class BlockBorders
+{
+public:
+    explicit BlockBorders(const QList<Range> &blocks)
+    {
+        m_borders.reserve(size_t(blocks.size()) * 2);
+        for (const Range &block : blocks) {
+            m_borders.push_back(block.location);
+            m_borders.push_back(block.end());
+        }
+    }
+
+    // A block starts or ends between the two ticks. `open` must not move back from one call to the
+    // next, so that the borders are passed only once. Example: with the borders above, 7 and 15 are
+    // separated, 15 and 19 are not.
+    bool separates(qsizetype open, qsizetype close)
+    {
+        while (m_next < m_borders.size() && m_borders[m_next] <= open) ++m_next;
+        return m_next < m_borders.size() && m_borders[m_next] <= close;
+    }
+
+private:
+    std::vector<qsizetype> m_borders;
+    size_t m_next = 0; // the first border that may lie behind the opening tick
+};
+
 // The matches of "[^`]`{1}?[^`]+?`{1}?[^`]", from back tick to back tick: as a pattern it is tried at every character.
-void addInlineCode(const QString &text, QList<Range> &ranges)
+// Unlike the pattern, a pair of ticks does not reach across the start or the end of a fenced block.
+void addInlineCode(const QString &text, BlockBorders borders, QList<Range> &ranges)
 {
     // `from` is the end of the last range found. Requiring the tick to stand after it keeps the
     // character before the tick out of an earlier range, as in the pattern.
@@ -34,10 +81,12 @@
         const qsizetype close = text.indexOf(u'`', open + 1);
         if (close < 0) return;
         const bool opens = open > from && text[open - 1] != u'`' && close > open + 1;
-        // A tick that cannot open, or code not followed by a character other than a tick, moves on
-        // with the closing tick as the next opener. Example: in "a`b`c" the range is {0, 5}, from
-        // 'a' through 'c'.
-        if (!opens || close + 1 >= text.size() || text[close + 1] == u'`') {
+        // Example: a lone tick in a block fenced with "~~~" is no partner for a tick behind the block.
+        const bool paired = opens && !borders.separates(open, close);
+        // A tick that cannot open or has no partner, or code not followed by a character other than
+        // a tick, moves on with the closing tick as the next opener. Example: in "a`b`c" the range
+        // is {0, 5}, from 'a' through 'c'.
+        if (!paired || close + 1 >= text.size() || text[close + 1] == u'`') {
             open = close;
             continue;
         }
@@ -55,11 +104,13 @@
     // In ICU's sets "\A" is the letter A, so the start of the text opens no fence.
     static const QString fenced = QStringLiteral("[\\A\n]\\s{0,3}([~|`]{3,})[^~`].*?\n\\s{0,3}\\1");
     QList<Range> ranges;
-    // Texts without any code mark skip the pattern work.
-    if (!text.contains(u'`') && !text.contains(u"~~~") && !text.contains(u"|||")) return ranges;
-    const PatternMatches blocks = matchesOfPattern(text, fenced, PatternDotAll);
-    for (size_t i = 0; i < blocks.size(); ++i) ranges.append(blocks[i].range());
-    addInlineCode(text, ranges);
+    // Texts that cannot hold a fence skip the pattern work.
+    if (hasFenceRun(text)) {
+        const PatternMatches blocks = matchesOfPattern(text, fenced, PatternDotAll);
+        for (size_t i = 0; i < blocks.size(); ++i) ranges.append(blocks[i].range());
+    }
+    // Up to here the ranges are the blocks alone, in order.
+    addInlineCode(text, BlockBorders(ranges), ranges);
     // Inline ranges may lie inside fenced blocks. The stable sort keeps a block ahead of an inline
     // range with the same start.
     std::stable_sort(ranges.begin(), ranges.end(),
@@ -115,7 +166,7 @@
     const bool blankAtEnd = !part.isEmpty() && part.back().isSpace();
     const QStringView solid = blankAtEnd ? part.trimmed() : part;
     if (solid.isEmpty() || solid.back() == u'A') return false;
-    return std::none_of(part.begin(), part.end(), [](QChar c) { return QStringView(u"`~|\n\r").contains(c); });
+    return std::none_of(part.begin(), part.end(), [](QChar c) { return isFenceMark(c) || c == u'\n' || c == u'\r'; });
 }
 
 // Keeps the ranges when the text is the same or neither side can touch code. Otherwise they are
